Each read that SqlitePrefs makes while opening a store manages its SQLite statement by hand. The same prepare, step and finalize sequence is written out in CheckFile, in PrepareSchema and in ReadEntries, and most copies test for failure twice. A new early return could easily leak a statement or lose the error text that decides how a bad file is explained. Please make these reads share one way of running a statement and releasing it. Which files count as damaged or as failed, the messages, and the entries loaded must stay the same.

Opening a store involves five reads: the quick_check in CheckFile, then the table list, table_info and the journal mode in PrepareSchema, and finally the entries in ReadEntries. Each one prepares a statement into a raw sqlite3_stmt pointer, steps it, and calls sqlite3_finalize itself. The SQL and the handling of rows differ, but the surrounding bookkeeping is the same idea written out five times. That bookkeeping is what I want to have in one place.

I find no leak in the present lines. Where the code returns straight after a failed prepare, SQLite has left the pointer null, and the other returns come after the finalize. The weakness is that this correctness depends on the position of every return. Somebody who adds a check inside the table_info loop and returns from there would leave a statement open, and nothing in the code would warn them.

The error text has a similar dependence on order. CheckFile copies sqlite3_errmsg into a local before it finalizes, and a comment explains why. ReadEntries makes the same copy without the comment, while PrepareSchema finalizes first and lets its failure lambda ask for the message afterwards. Both orders give the message of the failed step, because finalizing such a statement reports the same error again. Still, a reader has to work that out before trusting either form.

The failure tests are also doubled. The table list, table_info and the entries each check for SQLITE_OK after the prepare and for SQLITE_DONE after the loop, and both checks lead to the same kind of Outcome. In ReadEntries the whole choice between Health::Damaged and Health::Failed is spelled out twice. A prepare that fails and a step that fails mean the same thing to these functions, so one test after the loop is enough.

I therefore add a small class, Query, to the file's unnamed namespace. Its constructor prepares the SQL and keeps the result code, and its destructor finalizes the statement. Next steps only while the code is SQLITE_OK or SQLITE_ROW, and it returns true only for a row. After a failed prepare, Next returns false at once and Code still holds the prepare error. After a normal end, Code is SQLITE_DONE, so one comparison separates the end of the rows from any error.

A unique_ptr with a deleter that finalizes would be the lighter option, and it would deal with the release. It would leave the separate prepare and step codes in each function, though, and those are half of the repetition. A helper that takes a callback for each row would hide the loops, but the table_info and entries loops both update several locals, so they read better as ordinary while loops. A shared function that builds the Outcome is awkward too, because Outcome and Health are private to SqlitePrefs and a free function cannot name them.

Query converts implicitly to sqlite3_stmt*. I usually avoid such conversions, but here it lets ColumnText and the sqlite3_column calls take the object exactly as they took the pointer, so the code that interprets a row keeps its form. Copying is deleted, since two objects that own one statement would finalize it twice. The pointer and the code have default initializers, and the prepare runs in the constructor body, so the order of the members cannot overwrite its result.

The point at which a statement is released matters in PrepareSchema. Today the table list is finalized before CREATE TABLE runs, and the journal mode statement is finalized before the synchronous pragma. The second one stops on a row and not at its end, so it would stay active if it lived until the function returned. I put each of these two in its own block to keep the release where it is now. The table_info query needs no extra braces, because it ends with the else branch, ahead of the journal mode switch.

Take a file on which preparing the entries query fails with SQLITE_ERROR, which is 1, and the message "no such table: prefs". The present code returns from the first check with Health::Failed and that message. With Query, the first Next returns false without stepping and Code is 1. That differs from SQLITE_DONE, so the check after the loop returns Health::Failed with the same message. The call to loaded_.clear now also runs in this case, but no row has been pushed by then, so it has no effect on the result.

Now take a read that delivers two rows and then fails with SQLITE_CORRUPT, which is 11. At present the loop ends with rc at 11, the message is copied, the statement is finalized, loaded_ is cleared, and Health::Damaged is returned, provided IsDamage accepts 11, as its name suggests. With Query, Next returns true twice and then false, and Code is 11. The entries are cleared and the Outcome is the same. Its reason is built from sqlite3_errmsg before the destructor runs, because a return value is initialized before the locals are destroyed.

The journal mode read is deliberately tolerant, and I keep it that way. If Next gives a row, mode takes its text, for example "wal", and otherwise mode stays empty as it does today. Only a code that IsDamage accepts ends the opening there. The browser build still asks for DELETE and other builds for WAL, but the preprocessor branch now selects only the SQL text. The variable rc remains in PrepareSchema for the calls that do not read rows, such as the sqlite3_exec that creates the table.

No caller should notice any of this, so the tests should pin down outcomes and not the class. SqlitePrefs::Open promises that a corrupt file, or one with another schema, is moved aside and replaced by a fresh store. A test can open a garbage file, a database with a foreign table and a sound store, and check the moved file, the logged reason and what Load returns. It is also worth opening a new path, saving an entry and reopening it, since that exercises the table creation right after the first block closes.

@@ -52,6 +52,27 @@
     // zero byte inside keeps its full length. SQL NULL becomes an empty string.
     return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
+
+// A statement that reads, finalized when it goes out of scope, so a return may still take its error
+// from sqlite3_errmsg. After a failed prepare there are no rows, and Code() is the error.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    // False at the end and after an error; Code() is SQLITE_DONE only at the end.
+    bool Next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+    int Code() const { return code_; }
+    operator sqlite3_stmt*() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int code_ = SQLITE_OK;
+};
 
 // Binds text without copying; the caller steps and resets before it returns.
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -344,15 +365,10 @@
 }
 
 SqlitePrefs::Outcome SqlitePrefs::CheckFile() {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    std::string verdict = rc == SQLITE_ROW ? ColumnText(check, 0) : std::string();
-    // Taken before the statement is finalized, while the connection still holds the error of the
-    // step.
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return {IsDamage(rc) ? Health::Damaged : Health::Failed, message};
+    Query check(db_, "PRAGMA quick_check");
+    if (!check.Next())
+        return {IsDamage(check.Code()) ? Health::Damaged : Health::Failed, sqlite3_errmsg(db_)};
+    const std::string verdict = ColumnText(check, 0);
     if (verdict != "ok") return {Health::Damaged, "integrity check: " + OneLine(verdict)};
     return {};
 }
@@ -364,17 +380,16 @@
 
     // Which tables the file holds: none is a new store, "prefs" is ours.
     std::vector<std::string> tables;
-    sqlite3_stmt* query = nullptr;
     // In LIKE an underscore matches any character, so it is escaped with '^'. SQLite's own tables,
     // such as sqlite_sequence, are left out, and a file holding nothing else counts as new.
-    int rc = sqlite3_prepare_v2(db_,
-                                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite^_%' "
-                                "ESCAPE '^' ORDER BY name",
-                                -1, &query, nullptr);
-    if (rc != SQLITE_OK) return failure(rc);
-    while ((rc = sqlite3_step(query)) == SQLITE_ROW) tables.push_back(ColumnText(query, 0));
-    sqlite3_finalize(query);
-    if (rc != SQLITE_DONE) return failure(rc);
+    {
+        Query query(db_,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite^_%' "
+                    "ESCAPE '^' ORDER BY name");
+        while (query.Next()) tables.push_back(ColumnText(query, 0));
+        if (query.Code() != SQLITE_DONE) return failure(query.Code());
+    }
+    int rc = SQLITE_OK;
 
     if (tables.empty()) {
         rc = sqlite3_exec(db_,
@@ -395,9 +410,8 @@
 
         std::string columns;
         bool keyIsPrimary = false;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &query, nullptr);
-        if (rc != SQLITE_OK) return failure(rc);
-        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+        Query query(db_, "PRAGMA table_info(prefs)");
+        while (query.Next()) {
             std::string column = ColumnText(query, 1);
             const int primary = sqlite3_column_int(query, 5);
             // Field 5 is the column's place in the primary key, counted from 1, or 0 outside it.
@@ -407,8 +421,7 @@
             else if (primary != 0) keyIsPrimary = false;
             columns += (columns.empty() ? "" : ", ") + column;
         }
-        sqlite3_finalize(query);
-        if (rc != SQLITE_DONE) return failure(rc);
+        if (query.Code() != SQLITE_DONE) return failure(query.Code());
         if (columns != "key, type, value" || !keyIsPrimary)
             return {Health::Damaged, "the prefs table has columns (" + columns +
                                          "), expected (key, type, value) keyed by key"};
@@ -419,16 +432,18 @@
 #ifdef __EMSCRIPTEN__
     // A browser's file system has no shared memory and is written back file
     // by file: one file with a rollback journal.
-    rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = DELETE", -1, &query, nullptr);
+    const char* const journal = "PRAGMA journal_mode = DELETE";
 #else
-    rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &query, nullptr);
+    const char* const journal = "PRAGMA journal_mode = WAL";
 #endif
-    if (rc == SQLITE_OK) rc = sqlite3_step(query);
-    std::string mode = rc == SQLITE_ROW ? ColumnText(query, 0) : std::string();
-    sqlite3_finalize(query);
-    // Only damage ends the opening here; after another error the store works on in the mode it
-    // had.
-    if (IsDamage(rc)) return failure(rc);
+    std::string mode;
+    {
+        Query query(db_, journal);
+        if (query.Next()) mode = ColumnText(query, 0);
+        // Only damage ends the opening here; after another error the store works on in the mode it
+        // had.
+        if (IsDamage(query.Code())) return failure(query.Code());
+    }
 #ifndef __EMSCRIPTEN__
     if (mode != "wal")
         Log::Debug(kModule, "[" + path_ + "] WAL refused, journal mode " + (mode.empty() ? "unchanged" : mode));
@@ -455,11 +470,8 @@
 // Fills loaded_ for Load to hand over. A row whose key, type word or stored value does not fit is
 // logged and skipped but stays in the file, so one bad row does not cost the player the others.
 SqlitePrefs::Outcome SqlitePrefs::ReadEntries() {
-    sqlite3_stmt* query = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &query, nullptr);
-    if (rc != SQLITE_OK) return {IsDamage(rc) ? Health::Damaged : Health::Failed, sqlite3_errmsg(db_)};
-
-    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+    Query query(db_, "SELECT key, type, value FROM prefs");
+    while (query.Next()) {
         PrefEntry entry;
         entry.key = ColumnText(query, 0);
         const std::string type = ColumnText(query, 1);
@@ -487,12 +499,10 @@
         if (readable) loaded_.push_back(std::move(entry));
         else Log::Error(kModule, "[" + path_ + "] skipped an unreadable entry \"" + entry.key + "\" of type '" + type + "'");
     }
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(query);
-    if (rc != SQLITE_DONE) {
+    if (query.Code() != SQLITE_DONE) {
         // A read that breaks off halfway leaves no partial set of entries behind.
         loaded_.clear();
-        return {IsDamage(rc) ? Health::Damaged : Health::Failed, message};
+        return {IsDamage(query.Code()) ? Health::Damaged : Health::Failed, sqlite3_errmsg(db_)};
     }
     return {};
 }
